The thunder stream test walks one long sequence, and its check that the next clap waits for the sounding one is weak. That check runs right after a clap starts, while the clap's file reads may still be pending, and a busy file system also holds a clap back. It could therefore pass for the wrong reason. The test also stops short of showing that a clap held back this way still comes later. Test the playing, held and waiting situations independently, prove that the sounding stream itself delays the next clap, and prove that the delayed clap then arrives.

The present test is one body that carries four situations in order: level code's stream plays, it is stopped but kept, a second clap falls due while the first sounds, and finally level code's stream is gone. Each situation starts from what the previous one left behind. The body uses some ASSERT macros, so a failed ASSERT in the playing part ends the test before the later parts run. Someone reading the result then learns about one rule and nothing about the others.

The more serious weakness is in the waiting part. It takes g_weather.thunderStream just after ClapDue has started a clap, sets g_weather.thunderTimer to 0 and calls FX_UpdateThunder. No WaitAll stands between starting the stream and this update. The comment further down says that a busy file system also holds a clap back, so the new stream's own reads can be what stops the second clap. If the rule about the sounding stream broke, this check could still pass.

To separate the two causes, the test has to remove one of them. Calling WaitAll on the file system after the first clap finishes the outstanding reads, and then only the active thunder stream is left to delay the next clap. I also assert that the stream is still active at that point, because a stream that had already stopped would make the check meaningless. The opening part of the present test gives me good reason to expect this: it plays "boom", waits for all reads, and asserts that the stream is active.

There is a second gap in the same part. The next clap is shown to wait, but the test does not show that it comes. After the sounding stream is stopped and released, the test calls ClapDue, which sets the timer to 0 afresh. That proves that a newly due clap works, not that the delayed one survives. The new waiting test therefore calls FX_UpdateThunder directly after the release and leaves the timer as the wait left it.

Concrete values make the difference clear. Suppose FX_GetWholeTicks returns 1. The clap falls due with the timer at 0, the update takes it to -1, and the first stream stays in place. Under the present lines the timer later goes back to 0 through ClapDue before another clap is expected. Under the new lines it is still -1 when the stream has gone, so the next update has to treat an overdue timer as due. I then expect a stream in g_weather.thunderStream and a timer above 0.

I considered only inserting a WaitAll into the existing sequence. That would fix the false reason for passing, but the waiting check would still depend on everything before it. Splitting the body into three tests gives each rule its own set-up through the fixture. The playing test keeps its checks on the missing stream, the flash and the timer. The held test keeps the half volume, the started stream and the return to full volume once level code's stream is destroyed. These two volume checks belong together, because the second shows that the reduction ends with the stream that caused it.

The split needs shared preparation, since the waiting check today runs while level code still holds its stopped stream, and I want to keep that situation. One fixture helper creates and plays "boom" and waits for its reads, and a second one builds on it by stopping the stream. Both keep the existing assertions: a nonzero id, an active stream after playing, an inactive one after stopping, and EVENT_AnySoundStream still true. The id moves into a fixture member so that the held test can destroy the stream later.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a bad id. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from the second helper to the first. That keeps the present behaviour, where a failed creation ends the test before EVENT_GetSoundStreamObject is dereferenced. It is also why the helpers return void and store the id, because ASSERT macros cannot be used in a function that returns a value.

The waiting test can sharpen one more thing cheaply. FX_ReleaseFinishedThunderStream is declared to release the stream once it has stopped, yet today it is called only after a stop. Calling it while the clap still sounds, and then checking that the pointer is unchanged, covers the other half of that contract. The same check still covers FX_UpdateThunder, because a second clap would replace the stream or reset the timer.

For volume, the waiting test does not need to repeat the 0.3 formula. It records the gain of the first clap right after it starts and expects the delayed clap to have the same gain, since level code's stream is held throughout. The exact half and full values stay pinned in the held test, where the expected numbers are computed with the same truncation to int32_t as now.

The engine's behaviour does not change, and the set-up and tear-down stay as they are. The tests now run them three times, so the tear-down must leave the weather clean for the next one; it already calls FX_ResetAll, stops the sound streams and waits for the file system, which is probably enough. The comment at the top of the file should also mention that the waiting clap comes once the last one is over.

@@ -1,6 +1,7 @@
 // Thunder beside level code's sound streams: a stream level code plays
 // keeps the slot (the clap is silent), one that is only held halves the
-// thunder's volume, and a clap waits while the last one still sounds.
+// thunder's volume, and a clap waits while the last one still sounds and
+// comes once that one is over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,46 +52,50 @@
     }
     static float ThunderGain() { return g_weather.thunderStream->channels[0].gainLeft; }
 
+    // Level code creates and plays its stream; its reads are done on return.
+    void PlayLevelStream() {
+        levelStream = EVENT_CreateSoundStreamDefault(slotcall::InGameMemory("boom"), 0);
+        ASSERT_NE(levelStream, 0);
+        EVENT_PlaySoundStream(levelStream);
+        FILE_GetFileSystem()->WaitAll();
+        ASSERT_TRUE(EVENT_GetSoundStreamObject(levelStream)->IsActive());
+    }
+    // Level code's stream is stopped but not destroyed.
+    void HoldLevelStream() {
+        ASSERT_NO_FATAL_FAILURE(PlayLevelStream());
+        EVENT_GetSoundStreamObject(levelStream)->Stop();
+        ASSERT_FALSE(EVENT_GetSoundStreamObject(levelStream)->IsActive());
+        ASSERT_TRUE(EVENT_AnySoundStream());
+    }
+
     StreamUnitData unit;
+    int32_t levelStream = 0;
 };
 
-TEST_F(ThunderStreamTest, LevelCodesStreamKeepsTheSlotOrHalvesTheThunder) {
-    const float full = float(int32_t(0.6f * 32767.0f)) / 32767.0f;
-    const float half = float(int32_t(0.3f * 32767.0f)) / 32767.0f;
-
+TEST_F(ThunderStreamTest, LevelCodesPlayingStreamKeepsTheSlot) {
     // Playing: the clap comes (its flash and its timer) without a stream.
-    const int32_t id = EVENT_CreateSoundStreamDefault(slotcall::InGameMemory("boom"), 0);
-    ASSERT_NE(id, 0);
-    EVENT_PlaySoundStream(id);
-    FILE_GetFileSystem()->WaitAll();
-    ASSERT_TRUE(EVENT_GetSoundStreamObject(id)->IsActive());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelStream());
     g_weather.flashPattern = 0;
     ClapDue();
     EXPECT_EQ(g_weather.thunderStream, nullptr);
     EXPECT_GE(g_weather.flashPattern, 1);
     EXPECT_GT(g_weather.thunderTimer, 0);
+}
+
+TEST_F(ThunderStreamTest, LevelCodesHeldStreamHalvesTheThunderUntilItGoes) {
+    const float full = float(int32_t(0.6f * 32767.0f)) / 32767.0f;
+    const float half = float(int32_t(0.3f * 32767.0f)) / 32767.0f;
 
     // Held but stopped: the thunder sounds at half its volume.
-    EVENT_GetSoundStreamObject(id)->Stop();
-    ASSERT_FALSE(EVENT_GetSoundStreamObject(id)->IsActive());
-    ASSERT_TRUE(EVENT_AnySoundStream());
+    ASSERT_NO_FATAL_FAILURE(HoldLevelStream());
     ClapDue();
     ASSERT_NE(g_weather.thunderStream, nullptr);
     EXPECT_EQ(ThunderGain(), half);
     EXPECT_TRUE(audiotest::StreamStarted(g_weather.thunderStream));
 
-    // While that clap sounds the next one waits, its timer still running down.
-    MultiplexStream* sounding = g_weather.thunderStream;
-    g_weather.thunderTimer = 0;
-    const int32_t frames = FX_GetWholeTicks();
-    ASSERT_GT(frames, 0);
-    FX_UpdateThunder();
-    EXPECT_EQ(g_weather.thunderStream, sounding);
-    EXPECT_EQ(g_weather.thunderTimer, -frames);
-
     // Level code's stream gone and the clap over: full volume.
-    EVENT_DestroySoundStream(id);
-    sounding->Stop();
+    EVENT_DestroySoundStream(levelStream);
+    g_weather.thunderStream->Stop();
     FX_ReleaseFinishedThunderStream();
     ASSERT_EQ(g_weather.thunderStream, nullptr);
     ASSERT_FALSE(EVENT_AnySoundStream());
@@ -100,4 +105,33 @@
     EXPECT_EQ(ThunderGain(), full);
 }
 
+TEST_F(ThunderStreamTest, NextClapWaitsForTheSoundingOneAndThenComes) {
+    ASSERT_NO_FATAL_FAILURE(HoldLevelStream());
+    ClapDue();
+    MultiplexStream* sounding = g_weather.thunderStream;
+    ASSERT_NE(sounding, nullptr);
+    const float gain = ThunderGain();
+
+    // The clap's reads are done, so its stream alone holds the next one back,
+    // whose timer still runs down.
+    FILE_GetFileSystem()->WaitAll();
+    ASSERT_TRUE(sounding->IsActive());
+    const int32_t frames = FX_GetWholeTicks();
+    ASSERT_GT(frames, 0);
+    ClapDue();
+    FX_ReleaseFinishedThunderStream();  // not finished: it stays
+    EXPECT_EQ(g_weather.thunderStream, sounding);
+    EXPECT_EQ(g_weather.thunderTimer, -frames);
+
+    // The sounding clap over, the waiting one comes on its overdue timer.
+    sounding->Stop();
+    FX_ReleaseFinishedThunderStream();
+    ASSERT_EQ(g_weather.thunderStream, nullptr);
+    FILE_GetFileSystem()->WaitAll();
+    FX_UpdateThunder();
+    ASSERT_NE(g_weather.thunderStream, nullptr);
+    EXPECT_EQ(ThunderGain(), gain);
+    EXPECT_GT(g_weather.thunderTimer, 0);
+}
+
 }  // namespace
